Most rows of the `kOperaciones` table spell out the same coroutine lambda: build a repository from the client, pass it the identifier, discard the reply. The only part that differs is the method, and it is buried at the end of a long line. That makes the table slow to check against the addresses it lists, and a new operation tends to start as a copy of a neighbouring row. Rows with the same call shape should state just their label, address and method. Test names, row order, addresses and the calls made must stay the same.

The `kOperaciones` table pairs a label and an expected address with a call that puts the identifier under test into that address. The useful content of a row is therefore three things: the label, the path with its `%1`, and the repository method. Today the third one sits inside a full coroutine lambda, with its parameter list, its trailing return type, a local repository and a `co_await`.

Fifteen rows have exactly that shape with a single argument. "vehículo" builds an `InventoryRepositoryImpl` and awaits `obtenerVehiculo(id)`, "modelos" builds a `CatalogRepositoryImpl` and awaits `obtenerModelos(id)`, and "cancelar cita" does the same with `CitasRepositoryImpl`. Nothing varies but the class and the method, and the method already implies the class. "baja de notificación" is the same call too, although it is laid out over several lines.

The cost is in reading and in extending the table. A reviewer has to reach the end of a line of well over a hundred characters to see whether the method matches the path. A row copied from its neighbour and only half adapted would still look right at a glance. Since the table exists to show which operation owns which address, the method should stand next to the address.

The row stores its call in a member of type `Llamada`, which is probably a plain function pointer, since captureless lambdas taking `APIClient *` and `QString` convert to it. That rules out a helper that takes the method as a runtime argument and returns a closure over it. The method has to be a template argument, so that each instantiation is an ordinary function with the signature the table expects.

For the one-argument rows I want to write the method alone, as in `PorId<&InventoryRepositoryImpl::obtenerVehiculo>::llamar`. A function template with an `auto` parameter would know the method but would still need the repository class from somewhere. A partial specialisation can match `QCoro::Task<T> (Repo::*Metodo)(QString)` and deduce both `Repo` and `T` from the method. The primary template stays undefined, so a method with another signature fails to compile.

The alternative is a function template that takes the class as a separate argument, such as a `Repo` followed by the method. It is a little shorter to define, but every row would then name the class twice. That puts back some of the repetition I want to remove, so I accept the extra declaration of the partial specialisation. A macro would also work, but it would hide the coroutine from the compiler's diagnostics and from anyone searching for it.

The rows differ in one more detail: those whose method returns a value cast the awaited result to `void`, while "baja del vehículo", "baja de gasto" and the two notification rows await a `QCoro::Task<void>` without a cast. One body can serve both, because casting an expression of type `void` to `void` is valid. `PorId` therefore always writes `(void)co_await (r.*Metodo)(id)`, and no second version is needed for methods without a result.

Lifetimes matter here, because these are coroutines. In the lambdas, `r` and `id` live in the coroutine frame until the awaited call finishes. In the templates, the repository is still a local variable and the identifier is still a by-value parameter, so both live in the frame in the same way. The client is still only pointed to, so what the caller must guarantee about it is the same. The method still receives its own copy of `id`.

The repositories declare these methods as virtual overrides, and a call through a pointer to member still dispatches virtually. Since `r` is an object of exactly the `Impl` class, `(r.*Metodo)(id)` runs the same override as `r.obtenerVehiculo(id)`. Each method used in this way has a single declaration in its class, so taking its address is not ambiguous.

Two photo rows have a second shape: "foto principal: foto" and "borrar foto" both fix the vehicle to "veh-1" and vary the photo. `conFoto` covers them as a plain function template, because the class is always `VehiclesRepositoryImpl` and both methods return `QCoro::Task<void>`. The remark that encoding just the first of the two segments would pass the previous row and fail this one is still worth having, so it moves out of the lambda to above its row.

The two partner rows are a third shape. `SocioRepository` is built from a reference instead of a pointer, and its methods take the session token before the identifier. `comoSocio` holds that difference in one place, with the fixed "tok" and the explanation that this value is not part of the address. Today only the payment row carries that explanation, although it applies equally to the device row.

I leave six rows as lambdas. "dueño de la consigna", "etiqueta NFC", "subir fotos" and "alta de gasto" pass further arguments of their own, "taller de la unidad" calls a free function, and "foto principal: vehículo" varies the first of two arguments. Each of them is the only row of its shape, so a template for it would have a single user and would move the interesting argument away from the row. After this, a lambda in the table signals that something about the call is particular.

Take "borrar foto" with the identifier "a/b". Today the lambda builds a `VehiclesRepositoryImpl` and awaits `eliminarFoto` with "veh-1" and "a/b", and the row's address is `/v1/inventory/veh-1/fotos/%1`. With `conFoto<&VehiclesRepositoryImpl::eliminarFoto>` the arguments are the same two strings in the same order and the address is the same text, so the photo segment should still be expected as `a%2Fb`. For "vehículo" with "a/b", both forms await `obtenerVehiculo("a/b")` on an `InventoryRepositoryImpl`.

No new case is needed, because the table is itself the test. What has to hold is that the 25 labels, their order and their addresses stay as they are, since the labels probably form the test names. If a template dropped the identifier or swapped it with the fixed argument, the address check would probably catch it, because the expected path would no longer match. `auto` template parameters need C++17, which a file that already uses `co_await` is past, and no further header is required.

@@ -33,12 +33,42 @@
     Llamada llamar;
 };
 
+// For a method whose only argument is the identifier. The repository class is deduced from the
+// method, so a row names it once.
+template <auto Metodo>
+struct PorId;
+
+template <class Repo, class T, QCoro::Task<T> (Repo::*Metodo)(QString)>
+struct PorId<Metodo>
+{
+    static QCoro::Task<void> llamar(APIClient *c, QString id)
+    {
+        Repo r(c);
+        (void)co_await (r.*Metodo)(id);
+    }
+};
+
+// For a method on one photo: the vehicle is fixed to "veh-1" and the photo varies.
+template <QCoro::Task<void> (VehiclesRepositoryImpl::*Metodo)(QString, QString)>
+QCoro::Task<void> conFoto(APIClient *c, QString id)
+{
+    VehiclesRepositoryImpl r(c);
+    co_await (r.*Metodo)(QStringLiteral("veh-1"), id);
+}
+
+// For a partner method: the first argument is a fixed value that does not appear in the expected
+// address; the identifier under test is the second one.
+template <QCoro::Task<void> (SocioRepository::*Metodo)(QString, QString)>
+QCoro::Task<void> comoSocio(APIClient *c, QString id)
+{
+    SocioRepository r(*c);
+    co_await (r.*Metodo)(QStringLiteral("tok"), id);
+}
+
 // Each call builds its repository inside the coroutine and discards the reply.
 const Operacion kOperaciones[] = {
-    {"vehículo", "/v1/inventory/%1",
-     [](APIClient *c, QString id) -> QCoro::Task<void> { InventoryRepositoryImpl r(c); (void)co_await r.obtenerVehiculo(id); }},
-    {"consigna", "/v1/inventory/%1/consigna",
-     [](APIClient *c, QString id) -> QCoro::Task<void> { InventoryRepositoryImpl r(c); (void)co_await r.obtenerConsigna(id); }},
+    {"vehículo", "/v1/inventory/%1", PorId<&InventoryRepositoryImpl::obtenerVehiculo>::llamar},
+    {"consigna", "/v1/inventory/%1/consigna", PorId<&InventoryRepositoryImpl::obtenerConsigna>::llamar},
     {"dueño de la consigna", "/v1/inventory/%1/consigna",
      [](APIClient *c, QString id) -> QCoro::Task<void> {
          // The repository lives in the coroutine frame, so it remains valid until the awaited
@@ -47,24 +77,17 @@
          InventoryRepositoryImpl r(c);
          (void)co_await r.actualizarDuenoConsigna(id, {});
      }},
-    {"llaves", "/v1/inventory/%1/llaves",
-     [](APIClient *c, QString id) -> QCoro::Task<void> { InventoryRepositoryImpl r(c); (void)co_await r.obtenerLlaves(id); }},
+    {"llaves", "/v1/inventory/%1/llaves", PorId<&InventoryRepositoryImpl::obtenerLlaves>::llamar},
     {"etiqueta NFC", "/v1/inventory/%1/nfc",
      [](APIClient *c, QString id) -> QCoro::Task<void> { InventoryRepositoryImpl r(c); co_await r.marcarNFC(id, true); }},
-    {"por QR", "/v1/inventory/por-qr/%1",
-     [](APIClient *c, QString id) -> QCoro::Task<void> { InventoryRepositoryImpl r(c); (void)co_await r.buscarPorQR(id); }},
+    {"por QR", "/v1/inventory/por-qr/%1", PorId<&InventoryRepositoryImpl::buscarPorQR>::llamar},
     {"taller de la unidad", "/v1/inventory/%1/taller",
      [](APIClient *c, QString id) -> QCoro::Task<void> { (void)co_await obtenerTallerDeUnidad(*c, id); }},
-    {"modelos", "/v1/catalogos/marcas/%1/modelos",
-     [](APIClient *c, QString id) -> QCoro::Task<void> { CatalogRepositoryImpl r(c); (void)co_await r.obtenerModelos(id); }},
-    {"años", "/v1/catalogos/modelos/%1/anios",
-     [](APIClient *c, QString id) -> QCoro::Task<void> { CatalogRepositoryImpl r(c); (void)co_await r.obtenerAnios(id); }},
-    {"versiones", "/v1/catalogos/anios/%1/versiones",
-     [](APIClient *c, QString id) -> QCoro::Task<void> { CatalogRepositoryImpl r(c); (void)co_await r.obtenerVersiones(id); }},
-    {"VIN", "/v1/vin/decodificar/%1",
-     [](APIClient *c, QString id) -> QCoro::Task<void> { VehiclesRepositoryImpl r(c); (void)co_await r.decodificarVIN(id); }},
-    {"baja del vehículo", "/v1/inventory/%1",
-     [](APIClient *c, QString id) -> QCoro::Task<void> { VehiclesRepositoryImpl r(c); co_await r.eliminarVehiculo(id); }},
+    {"modelos", "/v1/catalogos/marcas/%1/modelos", PorId<&CatalogRepositoryImpl::obtenerModelos>::llamar},
+    {"años", "/v1/catalogos/modelos/%1/anios", PorId<&CatalogRepositoryImpl::obtenerAnios>::llamar},
+    {"versiones", "/v1/catalogos/anios/%1/versiones", PorId<&CatalogRepositoryImpl::obtenerVersiones>::llamar},
+    {"VIN", "/v1/vin/decodificar/%1", PorId<&VehiclesRepositoryImpl::decodificarVIN>::llamar},
+    {"baja del vehículo", "/v1/inventory/%1", PorId<&VehiclesRepositoryImpl::eliminarVehiculo>::llamar},
     {"subir fotos", "/v1/inventory/%1/fotos",
      [](APIClient *c, QString id) -> QCoro::Task<void> { VehiclesRepositoryImpl r(c); co_await r.subirFotos(id, {}, {}); }},
     {"foto principal: vehículo", "/v1/inventory/%1/fotos/f-1/principal",
@@ -74,20 +97,12 @@
          VehiclesRepositoryImpl r(c);
          co_await r.marcarPrincipal(id, QStringLiteral("f-1"));
      }},
+    // Same operation with the vehicle fixed and the photo varying. Encoding just the first of the
+    // two segments would pass the previous row and fail this one.
     {"foto principal: foto", "/v1/inventory/veh-1/fotos/%1/principal",
-     [](APIClient *c, QString id) -> QCoro::Task<void> {
-         // Same operation with the vehicle fixed and the photo varying. Encoding just the first of
-         // the two segments would pass the previous row and fail this one.
-         VehiclesRepositoryImpl r(c);
-         co_await r.marcarPrincipal(QStringLiteral("veh-1"), id);
-     }},
-    {"borrar foto", "/v1/inventory/veh-1/fotos/%1",
-     [](APIClient *c, QString id) -> QCoro::Task<void> {
-         VehiclesRepositoryImpl r(c);
-         co_await r.eliminarFoto(QStringLiteral("veh-1"), id);
-     }},
-    {"gastos del vehículo", "/v1/inventory/%1/gastos",
-     [](APIClient *c, QString id) -> QCoro::Task<void> { GastosRepositoryImpl r(c); (void)co_await r.obtenerGastos(id); }},
+     conFoto<&VehiclesRepositoryImpl::marcarPrincipal>},
+    {"borrar foto", "/v1/inventory/veh-1/fotos/%1", conFoto<&VehiclesRepositoryImpl::eliminarFoto>},
+    {"gastos del vehículo", "/v1/inventory/%1/gastos", PorId<&GastosRepositoryImpl::obtenerGastos>::llamar},
     {"alta de gasto", "/v1/inventory/%1/gastos",
      [](APIClient *c, QString id) -> QCoro::Task<void> {
          GastosRepositoryImpl r(c);
@@ -96,31 +111,14 @@
          CrearGastoRequest gasto{QStringLiteral("x"), TipoGasto::otro, Decimal::desdeEntero(1), {}, {}};
          (void)co_await r.crearGasto(id, gasto);
      }},
-    {"baja de gasto", "/v1/gastos/%1",
-     [](APIClient *c, QString id) -> QCoro::Task<void> { GastosRepositoryImpl r(c); co_await r.eliminarGasto(id); }},
-    {"notificación leída", "/v1/notificaciones/%1/leida",
-     [](APIClient *c, QString id) -> QCoro::Task<void> { NotificacionesRepositoryImpl r(c); co_await r.marcarLeida(id); }},
+    {"baja de gasto", "/v1/gastos/%1", PorId<&GastosRepositoryImpl::eliminarGasto>::llamar},
+    {"notificación leída", "/v1/notificaciones/%1/leida", PorId<&NotificacionesRepositoryImpl::marcarLeida>::llamar},
     {"baja de notificación", "/v1/notificaciones/%1",
-     [](APIClient *c, QString id) -> QCoro::Task<void> {
-         NotificacionesRepositoryImpl r(c);
-         co_await r.eliminarNotificacion(id);
-     }},
-    {"cancelar cita", "/v1/citas/%1/cancelar",
-     [](APIClient *c, QString id) -> QCoro::Task<void> { CitasRepositoryImpl r(c); (void)co_await r.cancelarCita(id); }},
-    {"completar cita", "/v1/citas/%1/completar",
-     [](APIClient *c, QString id) -> QCoro::Task<void> { CitasRepositoryImpl r(c); (void)co_await r.completarCita(id); }},
-    {"baja de pago del socio", "/v1/socio/pagos/%1",
-     [](APIClient *c, QString id) -> QCoro::Task<void> {
-         // The first argument is a fixed value that does not appear in the expected address; the
-         // identifier under test is the second one.
-         SocioRepository r(*c);
-         co_await r.eliminarPago(QStringLiteral("tok"), id);
-     }},
-    {"baja de dispositivo del socio", "/v1/socio/dispositivos/%1",
-     [](APIClient *c, QString id) -> QCoro::Task<void> {
-         SocioRepository r(*c);
-         co_await r.eliminarDispositivo(QStringLiteral("tok"), id);
-     }},
+     PorId<&NotificacionesRepositoryImpl::eliminarNotificacion>::llamar},
+    {"cancelar cita", "/v1/citas/%1/cancelar", PorId<&CitasRepositoryImpl::cancelarCita>::llamar},
+    {"completar cita", "/v1/citas/%1/completar", PorId<&CitasRepositoryImpl::completarCita>::llamar},
+    {"baja de pago del socio", "/v1/socio/pagos/%1", comoSocio<&SocioRepository::eliminarPago>},
+    {"baja de dispositivo del socio", "/v1/socio/dispositivos/%1", comoSocio<&SocioRepository::eliminarDispositivo>},
 };
 
 // One text to try, together with the exact segment it must become in the address. An empty segment
